For an input with a Poisson distribution, naive Bayes loses the density to rounding when the count is very large and lies close to a category's mean. Around 1e15 the logarithm of the density comes out only in steps of 4, although its true value is about -18, so the probabilities are wrong by large factors and the wrong category can win. Such counts should get a density that is accurate to many digits, so that categories with neighbouring large means are told apart correctly. Results for counts below a million, impossible values and normal distributions must stay exactly as they are.

LogPoisson computes the logarithm of m^x e^-m / x! literally: x times logMean, minus the mean, minus logFactorial. For small counts that is fine. For large ones, x * logMean and logFactorial are both of the order of x ln x, while the result near the mean is only about minus half of ln(2 pi x). The formula therefore subtracts two huge, almost equal numbers, and what remains is largely their rounding error.

The size of the error follows from the spacing of doubles. At x = 1e12 the two terms are near 2.8e13, where neighbouring doubles are about 0.004 apart, so the density is already uncertain in its third digit. At x = 1e15 the terms are near 3.4e16 and neighbouring doubles are 4 apart. The logarithm of the mean makes it worse: it is itself a rounded double, and its rounding error is multiplied by x.

Take x = 1e15 and a mean of 1e15. The true logarithm of the density is about -18.19. The present lines can only give a multiple of 4 there, and one step of 4 means a factor of about 55 in the density. Add a second category with the mean 1e15 + 1e8. Its logarithm should lie almost exactly 5 lower, a factor of about 148, but the difference of two multiples of 4 can never be 5. The result also goes through std::max with fLogThreshold, so a density with such an error can end up on the wrong side of the threshold as well.

A more exact LogFactorial would not help, because the result of that function is rounded to the same coarse spacing however well it is computed. Dropping logFactorial as a term common to all categories does not work either. The threshold needs the absolute density, an input can mix normal and Poisson distributions, and the error in x * logMean would remain. The cancellation has to be removed on paper, before any number is rounded.

Stirling's series does that. The logarithm of the density splits into its value for a mean equal to x, which is -ln(2 pi x) / 2 - 1 / (12 x), minus the deviance x ln(x / m) + m - x. The first part depends on x alone, so I compute it once per record and input and pass it on together with ln x!. The deviance still cancels if it is evaluated as written. With v = (x - m) / (x + m) it becomes (x - m) v plus a short series in v squared, in which no large terms cancel. It also works from the mean itself and not from its rounded logarithm.

I use this form only where it is needed: for counts from 1e6 on, and for means whose distance from x is below a tenth of x + m. At 1e6 the old terms are about 1.4e7 with a spacing near 2e-9, so both forms agree closely there and the transition leaves no noticeable step. The next term of Stirling's series, 1 / (360 x^3), is below 1e-20 from that count on, so one correction term is enough. Below 1e6 the old expression runs with the same operands in the same order, so those results stay identical to the last bit. For x = 3 and a mean of 2 it gives about -1.712 before and after.

Means further away keep the old expression too. There the logarithm is negative by more than a hundredth of x, so a rounding error of a few units doesn't matter beside a category whose mean is near. It also keeps the extreme cases as they are: a mean of 0, whose logarithm is minus infinity, a tiny mean for which x / m would overflow, and the special treatment of x = 0. None of these can pass the nearness test with a large count.

Impossible values need care. Fractions, negative numbers and counts whose ln x! overflows must still give kImpossible, so the check for a finite logFactorial stays first in LogPoisson. Everything after it then works on a finite count for which x + m cannot overflow when the mean is near. The part that depends on x alone is computed only for large counts with a finite ln x!, so no logarithm of a negative number or of infinity is ever taken.

The loop of the series must end for every input that reaches it. As |v| is below 0.1, each power is at least a hundred times smaller than the one before, so the sum stops changing after a few rounds. When x equals the mean, v is 0, the first term adds nothing and the deviance is exactly 0. For the second category of the example, (x - m) v is just under 5 and the series adds less than 1e-6, so the two logarithms differ by 5 as they should.

Tests should pin down the example with two Poisson categories at 1e15, with equal record counts and no other inputs: the probability of the first should be about 0.9933. A count just below and one just above 1e6 should give densities that fit together smoothly. A large fraction such as 2000000.5 must remain impossible. The extra cost is one logarithm for each large count and a handful of multiplications for each near mean, and an input without Poisson distributions does none of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "plugins/torvane/models/Figures.h"
 
@@ -14,6 +15,19 @@
 
 constexpr double kImpossible = -std::numeric_limits<double>::infinity();
 
+// From this count on, x ln m and ln x! are so large that their difference, the logarithm of a density, suffers from
+// their rounding.
+constexpr double kLargeCount = 1e6;
+// A mean is near a count if their distance is below this share of their sum.
+constexpr double kNearShare = 0.1;
+
+// A number as the Poisson distributions of all categories need it.
+struct PoissonCount {
+  double x;
+  double logFactorial;  // infinite if x has no density
+  double logPeak;       // of a large count: the logarithm of its density for the mean x
+};
+
 // ln x!, infinite where a count x has no density: for fractions, numbers below 0 and those beyond all arithmetic. The
 // usual function of the library keeps a sign in a variable that all threads share.
 double LogFactorial(double x) noexcept {
@@ -22,11 +36,39 @@
   return ::lgamma_r(x + 1.0, &sign);
 }
 
+// The peak follows from Stirling's series, whose next term is below 1e-20 for a large count.
+PoissonCount ReadPoissonCount(double x) noexcept {
+  PoissonCount count{x, LogFactorial(x), 0.0};
+  if (x >= kLargeCount && std::isfinite(count.logFactorial)) {
+    count.logPeak = -0.5 * std::log(2.0 * std::numbers::pi * x) - 1.0 / (12.0 * x);
+  }
+  return count;
+}
+
+// x ln(x / m) + m - x for a mean near x, where these terms would cancel each other. With v = (x - m) / (x + m) it is
+// (x - m) v + 2 x v (v^2 / 3 + v^4 / 5 + ...). Each power is less than a hundredth of the one before.
+double NearDeviance(double x, double mean) noexcept {
+  const double v = (x - mean) / (x + mean);
+  double sum = (x - mean) * v;
+  double power = 2.0 * x * v;
+  for (int divisor = 3;; divisor += 2) {
+    power *= v * v;
+    const double next = sum + power / divisor;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
 // Poisson: density = m^x e^-m / x!. Of 0 records it is e^-m, also for m = 0, whose logarithm is no number to go on
-// with.
-double LogPoisson(double x, double mean, double logMean, double logFactorial) noexcept {
-  if (!std::isfinite(logFactorial)) return kImpossible;
-  return (x == 0.0 ? 0.0 : x * logMean) - mean - logFactorial;
+// with. A large count near the mean is measured from the peak instead; far from it the logarithm is itself so large
+// that the rounding doesn't matter.
+double LogPoisson(const PoissonCount& count, double mean, double logMean) noexcept {
+  if (!std::isfinite(count.logFactorial)) return kImpossible;
+  const double x = count.x;
+  if (x >= kLargeCount && std::abs(x - mean) < kNearShare * (x + mean)) {
+    return count.logPeak - NearDeviance(x, mean);
+  }
+  return (x == 0.0 ? 0.0 : x * logMean) - mean - count.logFactorial;
 }
 
 }  // namespace
@@ -61,13 +103,13 @@
 }
 
 void NaiveBayesModel::AddDensities(const Input& input, double x, double* logs) const noexcept {
-  const double logFactorial = input.hasPoisson ? LogFactorial(x) : 0.0;
+  const PoissonCount poissonCount = input.hasPoisson ? ReadPoissonCount(x) : PoissonCount{};
   const Distribution* const distributions = fDistributions.data() + input.first;
   for (std::size_t k = 0; k < fCategories.size(); ++k) {
     const Distribution& distribution = distributions[k];
     const double distance = x - distribution.mean;
     const double logDensity = distribution.isPoisson
-                                  ? LogPoisson(x, distribution.mean, distribution.factor, logFactorial)
+                                  ? LogPoisson(poissonCount, distribution.mean, distribution.factor)
                                   : distribution.constant + distance * distance * distribution.factor;
     logs[k] += std::max(logDensity, fLogThreshold);
   }
